The owner-side frame benchmark takes every forwarded command from b alone, so a frame of any size needs just one sender's lease. The owner pays one lease read per sender in each frame, and in a cluster a frame can hold commands from several nodes. That cost is not measured today. Please measure the owner receiving a 100-command frame shared among 1, 2, 4 and 8 sending nodes, each with its own lease, and report the same counters as the existing frame benchmarks. Existing benchmarks should keep their names, arguments and single sender.

The header comment states the owner's cost model for a frame as one lease read per sender. BM_ReceiveFrameAtOwner varies only half of that model: N goes through 1, 10 and 100, while its single Node_Call_Context is built from world().b and is reused for every command. The number of senders is therefore always one, and so is the number of leases the owner has to confirm in a frame.

This makes the figure for large frames look better than it may be in a bigger cluster. With N at 100, one lease read is spread over a hundred commands. If the same hundred commands come from eight peers, eight leases have to be confirmed, and nothing here shows what that does to per_command_us. The routed batch is documented as reading each sender's lease once per frame, so the number of senders is the natural second variable at the owner.

The fixture needs more peers first. Today it sets up b as a connected, fresh, database-live record in the node table. I add seven more peers, sender1 to sender7, and configure each record the same way. Each one also gets its own game_nodes row with simulation_ready set, an expiry one hour ahead and a distinct token. Without the row, the store would have no lease to confirm and the peer's commands would presumably be refused.

Tokens follow a simple rule: sender i uses B_TOKEN + i. Sender 0 is b itself with 77, sender1 has 78 and sender7 has 84. The senders array holds the node records in the same order, so a single index gives both the record and its token, and I need no extra structure to pair them. Ports follow the same pattern: b keeps port 1 and sender i takes port 1 + i. The endpoints have to differ because the node table also identifies records by endpoint, and server_node_get_or_add returns none when a description contradicts the table.

The extra rows are inserted next to the records, before db_async_start puts the connection into pipelined mode, so the plain synchronous exec_or_die is still right there. The pointers stay valid as well, because the node table reserves its capacity when it is reset and its records never move. If a record cannot be made, the constructor returns early, as it already does for b, and ok stays false.

For the measurement itself I considered giving BM_ReceiveFrameAtOwner a second argument. That would change its reported names, so that /100 would become /100/1, and anyone comparing runs by name would lose the match. Copying the whole function would keep the names but leave two timing loops to maintain. Instead the loop moves into receive_frames, which takes the frame size and the number of senders. The existing benchmark calls it with its range and one sender, and the new benchmark calls it with a fixed 100 commands and its range as the number of senders.

Inside the loop the senders take turns: command i comes from sender i % senders, with that sender's token and context. Take the case of 100 commands and one sender. The present loop passes b's context and token 77 a hundred times, and the new loop does the same, because i % 1 is always 0. With eight senders, commands 0 to 7 carry tokens 77 to 84 and command 8 returns to b. The first four senders forward 13 commands each and the other four forward 12, which adds up to 100. The present code cannot produce that frame at all.

Interleaving is deliberate. If each sender's commands came as one block, an implementation that remembered only the last confirmed lease would look as good as one that remembers all of them for the frame. Taking turns exposes that difference. The remainder, the token assignment and the small context object do fall inside the timed region, but they should be negligible next to a store round trip.

The frame size stays at 100 so that the one-sender case can be compared directly with BM_ReceiveFrameAtOwner/100; the two should agree within noise. The increase from 1 to 8 senders is then the cost of the additional leases. Both benchmarks end in report_per_command, so per_command_us, select_one_us and over_select_one mean the same thing in each.

The point to verify is that every sender's commands are really accepted, since a refused command would take a different and possibly cheaper path. The loop probably already compares the queue length with the frame size after each frame; I still have to confirm that this check covers the shared loop, because it would catch a bad token or a missing row for any sender. A run against a scratch store should complete all four sender counts without a skip. The header comment also needs an entry for the new benchmark.

@@ -12,6 +12,9 @@
 //     commands (1, 10, 100): one barrier and one read for the whole frame at the origin, one
 //     lease read per sender at the owner. Counters: per_command_us (the frame's time over N),
 //     select_one_us (a SELECT 1 behind the barrier, measured in the same run) and their ratio.
+//   BM_ReceiveFrameFromSenders/S: a frame of 100 commands at the owner, forwarded in turn by S
+//     nodes (1, 2, 4, 8), each under a lease of its own: what every further sender's lease adds
+//     to the frame. The same counters; S = 1 is the frame of BM_ReceiveFrameAtOwner/100.
 // Target: each at most 3x the SELECT 1 of the same run. Commands routed per second from one real
 // node to another: command_routing_rate_bench.cpp.
 #include <benchmark/benchmark.h>
@@ -46,13 +49,16 @@
 
 namespace {
 
-constexpr u64 B_TOKEN = 77;
+constexpr u64 B_TOKEN = 77;  // sender i of Routing_World::senders holds its lease under B_TOKEN + i
+constexpr s64 MAX_SENDERS = 8;
+constexpr s64 SENDERS_FRAME_COMMANDS = 100;  // a frame shared among several senders
 constexpr s64 QUEUE_RESET = 1000;  // commands queued before the queue is emptied (not timed)
 
 // The scratch store and node a's state, made once for every benchmark of the run.
 struct Routing_World {
   std::unique_ptr<Bench_Scratch_Database> scratch;  // dropped after the node's connection is closed
   ServerNode* b = nullptr;
+  ServerNode* senders[MAX_SENDERS] = {};  // b first, then the peers that only forward commands
   u64 revision = 0;
   bool ok = false;
 
@@ -93,6 +99,21 @@
     b->connected = true;
     b->stale = false;
     b->database_live = true;
+    senders[0] = b;
+    // The other senders: live peers like b, each with its own lease, owning no unit.
+    for (s64 i = 1; i < MAX_SENDERS; i++) {
+      const std::string id = tprint("sender%", i);
+      exec_or_die(server_database.connection,
+                  tprint("INSERT INTO game_nodes (node_id, lease_token, simulation_ready, lease_expires_at) VALUES "
+                         "('%', %, true, clock_timestamp() + interval '1 hour')",
+                         id, B_TOKEN + u64(i)));
+      ServerNode* node = server_node_get_or_add(id, Cluster_Endpoint{"127.0.0.2", u16(1 + i)});
+      if (!node) return;
+      node->connected = true;
+      node->stale = false;
+      node->database_live = true;
+      senders[i] = node;
+    }
     install_game_command_services();
     ensure_authoritative_host();
     ok = db_async_start(server_database);
@@ -222,12 +243,11 @@
 }
 BENCHMARK(BM_ReceiveAtOwner)->Unit(benchmark::kMicrosecond);
 
-// A frame of N forwarded commands from b at the owner: one lease read for all, then each queued.
-void BM_ReceiveFrameAtOwner(benchmark::State& state) {
-  if (!ready(state)) return;
-  const s64 n = state.range(0);
+// Frames of `n` forwarded commands at the owner, the first `senders` nodes taking turns: one lease
+// read per sender, then each command queued.
+void receive_frames(benchmark::State& state, s64 n, s64 senders) {
+  if (!ready(state)) return;
   RpcNodeGameCommandArgs args = forwarded_place_block();
-  const Node_Call_Context context{world().b};
   reset_authoritative_host();
   ensure_authoritative_host();
   f64 seconds = 0;
@@ -237,8 +257,10 @@
     server_begin_routed_command_frame();
     server_begin_routed_command_batch();
     for (s64 i = 0; i < n; i++) {
+      const s64 sender = i % senders;
       args.request_id++;
-      server_receive_node_game_command(context, args);
+      args.source_lease_token = B_TOKEN + u64(sender);
+      server_receive_node_game_command(Node_Call_Context{world().senders[sender]}, args);
     }
     server_end_routed_command_batch();
     seconds += seconds_now() - started;
@@ -256,6 +278,22 @@
   }
   report_per_command(state, seconds, commands);
 }
+
+// A frame of N commands, all from b: one lease read for the whole frame.
+void BM_ReceiveFrameAtOwner(benchmark::State& state) {
+  receive_frames(state, state.range(0), 1);
+}
 BENCHMARK(BM_ReceiveFrameAtOwner)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// A frame of a fixed size from S nodes: the commands stay the same, the leases to read grow.
+void BM_ReceiveFrameFromSenders(benchmark::State& state) {
+  receive_frames(state, SENDERS_FRAME_COMMANDS, state.range(0));
+}
+BENCHMARK(BM_ReceiveFrameFromSenders)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(MAX_SENDERS)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
